Several checks in the solid street tests can pass although the thing they describe never happens. A taxi that never leaves its start counts as stopped by the pole or the bench. A wheel whose pose cannot be read at rest counts as lifted by the kerb. A push on the parked taxi between two sampled times goes unseen, and the crash count starts before the taxi is placed for its run. The checks should hold only when the encounter itself produces the result, and obstacles beside the taxi's way should be shown to change nothing.

These tests exist to say that something in the street causes an effect: a pole stops the taxi, a kerb lifts its wheel, a bus leaves it alone. In several places the measurement is looser than the claim, so a check can be met with no encounter behind it. I want each measurement tied to the encounter, without relaxing any threshold that is there today.

The clearest case is the stopping branch. It asks that `r.end_z` is below `o.centre.z - 2.0f` and that the absolute end speed is below 3. With the obstacle at z = 30, a taxi that never moves ends at z = 0 with speed 0. That satisfies 0 < 28 and 0 < 3, so a dead throttle would read as a perfect stop.

I close this by recording the furthest z the taxi reaches during the 300 frames and requiring it to exceed `o.centre.z - 5.0f`. The motionless taxi then gives 0 > 25, which fails. I prefer the furthest position to the final one because a taxi that hits the pole may roll back a little, and the claim is only that it got there. Five metres should leave room for half a taxi's length in front of its centre, since the existing bound already puts the nose within that span.

The second weakness is in `wheel_y`. When `wheel_pose` returns false, the lambda answers 0.0f, which is indistinguishable from a real height. If that happens for the resting sample and the pose becomes available later at, say, 0.35, then `r.lift` becomes 0.35. `Kerbs::kHeight` is 0.12, so the kerb check needs only 0.084, and it would pass without the wheel climbing anything.

Returning an `std::optional<Vec3>` states the absence honestly. The lift is computed only when both the resting pose and the current pose exist, so in the example above it stays 0 and the kerb check fails, as it should. I considered an assertion inside `drive_at`, but that function returns a value, and gtest's fatal assertions need a void function. Leaving the lift at 0 reaches the same end through the check that is already there.

Having the whole position also lets me decide where the lift counts. At present the maximum runs over the entire drive, including the first moments under full throttle, when the body pitches. I count the lift only once the wheel's z is beyond `o.centre.z - 1.0f`. For a kerb at z = 30 that means from 29 on, which includes the climb itself and any hop just after it. I do not close the window behind the kerb, because the highest point may come a frame or two after the contact.

The third matter is the sleeping solid. `asleep_far` is read once, after half a second, while the taxi is still near its start. It shows that the solid is out of the world then, but not that it stays out until the taxi approaches. I record the taxi's z on the first frame in which the solid is in the world, again as an optional, so that never waking is distinct from waking at z = 0.

The bound for that value comes from `DormantSolids`, whose cell is 6 m and whose header promises that nothing beyond two cells is awake. Two cells are 12 m, and one more metre covers the obstacle's own extent, so the taxi must be past 17 when an obstacle at 30 wakes. A solid that never wakes is read as 0 by `value_or` and fails the same comparison, so one check covers both mistakes. The existing `asleep_far` expectation stays as it is.

Those checks still leave open whether the drive alone could produce what is read as a stop or a lift, so I want a control. The same drive runs with a pole at x = 5 and with a kerb centred at x = 20. The pole occupies x from 4.85 to 5.15, and the 8 m wide kerb occupies 16 to 24, so both lie clear of a taxi going straight along x = 0. The taxi must pass z = 40, keep more than 8 m/s and show a lift below the 0.084 that the kerb case has to exceed.

The control also expects the pole to wake and the kerb to report no wake at all, since a kerb is a `GroundSteps` piece and has no collider to put to sleep. This makes the pole case more than an empty road: the solid takes part in the simulation and still leaves the taxi alone. I keep the obstacle inside `drive_at` rather than adding a mode without one, so both tests go through exactly the same setup.

In the pick-up scene the buses and the taxi's position are examined only at 1.5, 2.5, 8 and 20 seconds. If a bus became solid at 5 seconds, moved the taxi by 0.3 m and let it settle back by 8 seconds, all four samples would look right. `until` evaluates its predicate before each frame, so the predicate is a natural place to watch from. It can remember whether either bus was ever in the world and the largest distance from the parked position. The same 0.05 limit then applies to the worst moment so far, and the four times still tell the reader roughly when a failure began.

In the crash test, `before` is taken ahead of the move to the new starting point and ahead of the frame that follows it. Anything counted during that frame would be credited to the run at the bus or the tree. I read the count right after the taxi gets its 12 m/s, so only what happens during the following 1.5 seconds can raise it. If the count were 1 and placing the taxi raised it to 2, today's comparison would accept 2 > 1 with no later crash, whereas starting from 2 requires a 3.

The second run of that loop also inherits the spin left by the first crash, because only the linear velocity is replaced. I clear the angular velocity at the same moment, so the taxi heads for the tree along `g.way` and not along a turn it brought from the bus. For the first run this should make next to no difference, as the taxi has probably been standing still.

All of this rests on functions that the headers already declare, and the only new include is `<optional>`. What has to be watched when running it is the choice of margins: 5 m for reaching an obstacle, 13 m for waking and 1 m before the kerb for the lift. Each follows from the geometry above with some slack, so a failure should point at a changed behaviour and not at a tight number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/box_collider.hpp"
 #include "engine/ground_steps.hpp"
@@ -28,10 +29,14 @@
     bool stops;
 };
 
-// Full throttle along +z on open ground towards the obstacle; how high a front wheel rose
-// over its height before, where the taxi ended and how fast it went then.
+// Full throttle along +z on open ground towards the obstacle: what came of it.
 struct Outcome {
-    float lift = 0, end_z = 0, end_speed = 0;
+    // How high a front wheel rose over its height at rest, from a metre before the obstacle
+    // on; stays 0 when the wheel's pose cannot be read.
+    float lift = 0;
+    float furthest_z = 0;            // the most the taxi reached, wherever it ended
+    float end_z = 0, end_speed = 0;  // where it ended and how fast it went then
+    std::optional<float> woke_z;     // where the taxi was when the solid entered the world
     bool asleep_far = false;
 };
 
@@ -57,16 +62,22 @@
     t.seconds(0.5, 0.02);
     Outcome r;
     r.asleep_far = !solid || !solid->in_world();
-    auto wheel_y = [&] {
+    auto wheel = [&]() -> std::optional<Vec3> {
         Vec3 p;
         Quat q;
-        return car->wheel_pose(0, p, q) ? p.y : 0.0f;
+        if (!car->wheel_pose(0, p, q)) return std::nullopt;
+        return p;
     };
-    const float rest = wheel_y();
+    const std::optional<Vec3> rest = wheel();
     t->input().set_key(Key::Up, true);
     for (int i = 0; i < 300; ++i) {
         t->frame(0.02);
-        r.lift = std::max(r.lift, wheel_y() - rest);
+        const float z = taxi->position().z;
+        r.furthest_z = std::max(r.furthest_z, z);
+        if (solid && !r.woke_z && solid->in_world()) r.woke_z = z;
+        const std::optional<Vec3> now = wheel();
+        if (rest && now && now->z > o.centre.z - 1.0f)
+            r.lift = std::max(r.lift, now->y - rest->y);
     }
     r.end_z = taxi->position().z;
     r.end_speed = car->speed();
@@ -86,6 +97,10 @@
         const Outcome r = drive_at(o);
         EXPECT_TRUE(r.asleep_far) << o.what << ": out of the world while the taxi is far";
         if (o.stops) {
+            // Two of DormantSolids' 6 m cells, and a metre for the obstacle's own size.
+            EXPECT_GT(r.woke_z.value_or(0.0f), o.centre.z - 13.0f)
+                << o.what << ": wakes, and only once the taxi nears";
+            EXPECT_GT(r.furthest_z, o.centre.z - 5.0f) << o.what << ": the taxi gets to it";
             EXPECT_LT(r.end_z, o.centre.z - 2.0f) << o.what << ": the nose stays in front";
             EXPECT_LT(std::fabs(r.end_speed), 3.0f) << o.what;
         } else {
@@ -93,6 +108,25 @@
             EXPECT_GT(r.end_z, o.centre.z + 10.0f) << o.what << ": and drives on";
             EXPECT_GT(r.end_speed, 8.0f) << o.what;
         }
+    }
+}
+
+// The same drive with the obstacle beside the way: a stop or a lift in the test above is
+// the obstacle's doing, not the drive's.
+TEST(SolidStreet, APoleOrAKerbBesideTheWayNeitherStopsNorLiftsTheTaxi) {
+    const Obstacle cases[] = {
+        {"pole beside", {5, 1.5f, 30}, {0.3f, 3.0f, 0.3f}, false, false},
+        {"kerb beside",
+         {20, Kerbs::kHeight * 0.5f, 30},
+         {8.0f, Kerbs::kHeight, Kerbs::kWidth},
+         true,
+         false}};
+    for (const Obstacle& o : cases) {
+        const Outcome r = drive_at(o);
+        EXPECT_EQ(r.woke_z.has_value(), !o.step) << o.what << ": a solid wakes all the same";
+        EXPECT_LT(r.lift, Kerbs::kHeight * 0.7f) << o.what << ": the wheel stays down";
+        EXPECT_GT(r.end_z, o.centre.z + 10.0f) << o.what << ": the taxi drives past";
+        EXPECT_GT(r.end_speed, 8.0f) << o.what;
     }
 }
 
@@ -107,11 +141,19 @@
     auto* road_bus = gm().ROADBUS->get<BoxCollider>();
     ASSERT_NE(bus, nullptr);
     ASSERT_NE(road_bus, nullptr);
+    // Watched on every frame, so that a push between two of these times shows as well.
+    bool bus_was_solid = false, road_bus_was_solid = false;
+    float moved = 0;  // the furthest it was from where it parked
     for (double at : {1.5, 2.5, 8.0, 20.0}) {
-        ASSERT_TRUE(until([&] { return since_start() >= at; }));
-        EXPECT_FALSE(bus->in_world()) << at;
-        EXPECT_FALSE(road_bus->in_world()) << at;
-        EXPECT_LT((taxi->position() - parked).length(), 0.05f) << at << ": nothing pushed it";
+        ASSERT_TRUE(until([&] {
+            bus_was_solid = bus_was_solid || bus->in_world();
+            road_bus_was_solid = road_bus_was_solid || road_bus->in_world();
+            moved = std::max(moved, (taxi->position() - parked).length());
+            return since_start() >= at;
+        }));
+        EXPECT_FALSE(bus_was_solid) << "by " << at;
+        EXPECT_FALSE(road_bus_was_solid) << "by " << at;
+        EXPECT_LT(moved, 0.05f) << "by " << at << ": nothing pushed it";
     }
     take_the_fare();
     t.frames(2);
@@ -136,12 +178,16 @@
     const Target targets[] = {{"bus", bus->position() - bus->forward() * 5.75f, bus->forward()},
                               {"tree", trunk->position(), Vec3{0, 0, 1}}};
     for (const Target& g : targets) {
-        const int before = impacts->crashes();
         const Vec3 from = Vec3{g.at.x, 0.6f, g.at.z} - g.way * 10.0f;
         taxi->set_position(from);
         taxi->set_rotation(Quat::look_rotation(g.way));
         t.frames(1);
-        taxi->get<RigidBody>()->set_velocity(g.way * 12.0f);
+        // Straight at it, without the spin an earlier crash left; and only what is counted
+        // from here on is this target's crash.
+        auto* body = taxi->get<RigidBody>();
+        body->set_angular_velocity(Vec3::zero());
+        body->set_velocity(g.way * 12.0f);
+        const int before = impacts->crashes();
         t.seconds(1.5);
         const Vec3 flat = taxi->position() - Vec3{g.at.x, taxi->position().y, g.at.z};
         EXPECT_GT(impacts->crashes(), before) << g.what;
